On a game's card, the hourly price, the icon and the "en cours d'enregistrement…" line use the type's colour or the pending orange as they are. Light or mid-tone colours read poorly on the card's ground. These inks should reach the theme's contrast for text, or for an icon, on that ground, so that staff can read the card at a glance. The border, the dot and the greying while sending stay as they are.

The card takes `AppTheme::readable(e.couleur())` as `couleur` and, when the game is free, uses it unchanged as the ink of both the icon and the price. The recording line is drawn in `AppTheme::readable(AppTheme::pending())`. `readable()` is documented as the accent as the current theme draws it, which mainly turns navy into a lighter blue on the dark theme. It promises no contrast. A mid-tone type colour or the pending orange can therefore end up as small text that is hard to read. `AppTheme` already states the targets: 4.5 for text and 3 for an icon or an outline.

`AppTheme::legible()` is the obvious candidate, but it measures against the theme's surface and its page background, and a free card is painted on neither. A free card lies on a tint of its own colour, at 0.06 in the light theme and 0.12 in the dark one, and a game in use lies on `theme.fill`. Tinting moves the ground towards the ink, so it costs contrast exactly where the ink is coloured. `legibleOn()` takes the ground explicitly, so I keep the ground in a local `fond`, paint the card with it and measure the inks against it. The icon gets `controlContrast` and the price the default text ratio, so the icon stays closer to the type's colour than the price has to.

As an illustration, take a type colour of #2196F3 on a white surface in the light theme. Its contrast is about 3.1 on white but only about 2.9 on the 0.06 tint, and today both the icon and the price are drawn in it. With the new inks the icon darkens slightly to reach 3 and the price darkens further to reach 4.5. A pending orange of #FF9800 on a white fill gives about 2.2 today, and the recording line will be a darker orange at 4.5. A dark navy such as #1A237E is far above 4.5 on its tint, and `legibleOn()` returns such an ink unchanged, so that card looks the same as before.

Some things deliberately stay put. A game in use keeps `theme.mutedText` for its icon and price, since that role is the theme's own choice for secondary text. The recording line can appear on a free game or on one in use, and measuring against `fond` covers both. A free game's border and the focus ring keep `couleur`, and the dot keeps the plain state colours, because they carry the type and the state rather than text. The opacity of 0.45 while a booking is being sent still fades the whole card, so the contrast targets hold for the card at full opacity. That greying is intentional.

A test should check the colours rather than the pixels of antialiased glyphs. For each game type and in both themes, `contrast()` between the price's ink and the tinted ground should be at least 4.5, and at least 3 for the icon's ink. The same check applies to the pending ink on the tint and on `theme.fill`. One case should also confirm that a colour already dark enough comes back unchanged. The remaining assumption to check is that `tint()` returns an opaque colour, which its description as a flat tint over the surface suggests, because `legibleOn()` expects an opaque ground.

@@ -47,19 +47,26 @@
     // sends its booking.
     if (enCours)
         p->setOpacity(0.45);
-    p->setBrush(libre ? AppTheme::tint(couleur, theme.darkMode ? 0.12 : 0.06) : theme.fill);
+    // The ground of the card, which the inks below are measured against: the tint of a free game is
+    // neither the theme's surface nor its page background.
+    const QColor fond = libre ? AppTheme::tint(couleur, theme.darkMode ? 0.12 : 0.06) : theme.fill;
+    p->setBrush(fond);
     p->setPen(libre ? QPen(AppTheme::tint(couleur, 0.4), 1.5) : QPen(theme.border, 1.0));
     // Focus replaces the border pen, free or not, with the game's full colour at twice the width.
     if (option.state & QStyle::State_HasFocus)
         p->setPen(QPen(couleur, 2.0));
     p->drawRoundedRect(carte, 12, 12);
 
-    const QColor encre = libre ? couleur : theme.mutedText;
+    // The type's colour may be too pale to read on its own tint. The icon needs less contrast than the
+    // price, so each has its ink and the icon stays closer to the type's colour.
+    const QColor encreIcone = libre ? AppTheme::legibleOn(couleur, fond, AppTheme::controlContrast)
+                                    : theme.mutedText;
+    const QColor encreTarif = libre ? AppTheme::legibleOn(couleur, fond) : theme.mutedText;
     const QRect interieur = carte.toAlignedRect().adjusted(12, 8, -12, -8);
     // The icon is at most 32 px and shrinks to leave 4 px of the inner height on small tiles.
     const int icone = std::min(32, interieur.height() - 4);
     p->drawPixmap(interieur.left(), interieur.center().y() - icone / 2,
-                  MaterialIcons::pixmap(e.icone(), encre, icone, p->device()->devicePixelRatioF()));
+                  MaterialIcons::pixmap(e.icone(), encreIcone, icone, p->device()->devicePixelRatioF()));
     QFont gras = option.font;
     gras.setBold(true);
     const int h = QFontMetrics(gras).height();
@@ -72,10 +79,14 @@
                       interieur.width() - icone - 24, h);
     CardDelegate::drawText(p, texte, e.nom, gras, libre ? theme.text : theme.mutedText);
     CardDelegate::drawText(p, texte.translated(0, h), Formatters::montant(e.tarifHeure) + u"/h"_s,
-                           option.font, encre);
-    if (enregistrement)
+                           option.font, encreTarif);
+    // The pending colour as text, on the tint of a free game or the fill of one in use; the dot below
+    // keeps the plain colour.
+    if (enregistrement) {
+        const QColor encreAttente = AppTheme::legibleOn(AppTheme::pending(), fond);
         CardDelegate::drawText(p, texte.translated(0, 2 * h), EnCours::enregistrement, option.font,
-                               AppTheme::readable(AppTheme::pending()));
+                               encreAttente);
+    }
 
     // The dot of the top right corner: free, in use, or a booking being recorded.
     p->setPen(Qt::NoPen);
